When a search round closes, the command log says at most that answers were dropped. It does not show how many devices the round reported, which MAC was reported at which address, or that reported devices ended up sharing an address. Record this for each closed round, including one with nothing to report, so that a search can be checked afterwards from the log.

Report is the step that hands the outcome of a search round to the rest of the program. At present it calls LogCommandText in one case, when dropped is above zero. The DeviceFound records in reports go to the reporter and leave no trace in the command log from here. CFXSocket installs a reporter that passes each record on to a callback, so someone reading the log later probably cannot tell a round that found nothing from one whose result got lost on the way to the screen.

Report is the right place because it already receives the final ip and mac of each device and runs after m_lock is released. Logging where the addresses are settled would give more detail about each move, but it would put file writes under the lock, and the comment at the top of the file places logging after the lock is released. I also prefer LogCommandText to LogCommandError. The latter writes one entry of a kind per interval and only counts the rest, so it would swallow most of the device lines.

Suppose dropped is 0 and reports holds two devices, with MACs ending in 01 and 02, both at an address ending in .40. The present lines log nothing and call the reporter twice. With the new lines the log first gets "Search: round closed, 2 devices reported". Then it gets one "Search: found ... at ..." line per device, each ending in ", address shared with 1 other". If reports is empty and dropped is 0, the present code is silent, while the new code writes the summary with 0 devices. The text about dropped answers keeps its wording and still comes first.

Sharing is worth marking because two devices on one address are a likely reason why one of them cannot be reached. I count the holders of each address before writing any line, so the first device of a shared pair is marked as well as the second. The count covers the records in reports and nothing else. A device that is not being reported, or the host itself, does not enter into it, and the comment should say so. The MAC needs a readable form, so a small helper writes two upper-case hex digits per byte, joined by dashes. Zero padding matters there, because byte 5 must read as 05.

The device lines are written before the reporter runs, so the log holds the result even if a callback misbehaves. Their number is bounded by the size of reports, and the device list has a limit of its own. The comment at the top speaks of a single log line and has to become plural. A test should install a log in a temporary folder, then check an empty round, a single device with a low MAC byte, and two devices sharing an address. It should also check that the reporter still gets the same records in the same order.

@@ -5,7 +5,7 @@
  * subnet with the host's own. It indexes devices by MAC, so a repeated answer updates its entry
  * instead of adding one. Poll or CloseSearchRound closes the round under the lock, and
  * CloseRoundLocked sorts, moves clashing devices to free addresses, rebuilds the MAC index and
- * picks the unreported devices. The log line and the reporter run after the lock is released.
+ * picks the unreported devices. The log lines and the reporter run after the lock is released.
  */
 #include "device/link/DeviceSearch.h"
 
@@ -27,6 +27,15 @@
 std::uint32_t SortKey(const QString &ip)
 {
     return DeviceSearch::ParseAddress(ip).value_or(kBroadcast);
+}
+
+// The MAC as the log shows it, for example "00-1A-05-0C-22-F0".
+QString MacText(const std::array<std::uint8_t, 6> &mac)
+{
+    QStringList bytes;
+    for (const std::uint8_t b : mac)
+        bytes << QStringLiteral("%1").arg(uint(b), 2, 16, QLatin1Char('0')).toUpper();
+    return bytes.join(QLatin1Char('-'));
 }
 
 // Each address text is read once, not at every comparison.
@@ -142,6 +151,21 @@
 {
     if (dropped > 0)
         LogCommandText(QStringLiteral("Search: found list full, %1 answers dropped").arg(dropped));
+    // A round without new devices is logged too, so the log tells it from a round that never closed.
+    LogCommandText(QStringLiteral("Search: round closed, %1 devices reported").arg(reports.size()));
+    // Devices can still share an address when the subnet has no free one left. Only the devices
+    // reported here are counted, not the host or a device that is not reported.
+    std::map<QString, int> holders;
+    for (const auto &r : reports)
+        ++holders[r.ip];
+    // Logged before the reporter runs, so the log holds the result whatever the reporter does.
+    for (const auto &r : reports) {
+        QString line = QStringLiteral("Search: found %1 at %2").arg(MacText(r.mac), r.ip);
+        const int others = holders[r.ip] - 1;
+        if (others > 0)
+            line += QStringLiteral(", address shared with %1 other").arg(others);
+        LogCommandText(line);
+    }
     if (reporter)
         for (const auto &r : reports)
             reporter(r);
